When a backup task is cancelled while a guarded local state is being written, the state file can end up at the new revision while the keychain checkpoint stays at the old one. Once the file has been written, the checkpoint should be recorded despite the cancellation, so that the two agree.

`writeLocalState` awaits twice after the comparison: once for `writeLocalStateFile` and once for `recordCheckpoint`. A `Task` checks its token at each `co_await`, both before suspending and after resuming, and throws `CancelledError` when it is cancelled. `runOn` does not interrupt work that has already started, so a cancellation during the file write lets the file be completed and then unwinds the coroutine before the checkpoint is recorded. The comment there accepts this state when the program stops in between, but an ordinary cancellation should not produce it.

Take a checkpoint at revision 5 with manifest "M" and a state at revision 6 with manifest "N", cancelled while the file is being written. Today the file holds revision 6, the coroutine throws as it resumes, and the checkpoint stays at 5. With both steps in one lambda, the worker writes revision 6 and then records revision 6 with "N" before the task resumes. The task still ends as cancelled, but the file and the checkpoint agree.

`uncancellable` around both awaits would also keep the steps together. However, it would make a task that is already cancelled start the file write, which for a state at revision 0 means writing where it stops today. A single `runOn` keeps the check before the work starts and needs only one trip to the background executor. The order must stay as it is, file first and checkpoint second, because a crash between the two steps is still possible and must leave a file that `acceptsState` allows. The lambda borrows `root`, `account` and `state` from the coroutine frame, which is safe because it is awaited before the coroutine returns.

A failed file write must still return its error without touching the checkpoint, and a state at revision 0 must still write the file only. A test can run the task on an executor that it drives by hand, wait until the write has queued its resumption, cancel the token and then resume. It should find revision 6 in both the file and the keychain item, and the task cancelled. The comment at the top of the file should also say that the last two steps belong together.

@@ -2,7 +2,8 @@
  * Writes a notebook's local state to disk and keeps a checkpoint of its notebook, revision and
  * manifest in the keychain, so that a state older than the recorded one is refused. A guarded
  * write goes through three steps in a fixed order: compare with the checkpoint, write the file,
- * record the new checkpoint. The keychain also holds a random device token per account and is
+ * record the new checkpoint. The last two run as one piece of background work, so cancelling the
+ * task cannot separate them. The keychain also holds a random device token per account and is
  * asked whether a notebook key exists. File writes and keychain stores run on the background
  * executor, and their lambdas borrow from the coroutine frame, so each must be awaited before the
  * coroutine returns.
@@ -44,14 +45,17 @@
         auto verified = co_await std::move(verifying);
         if (!verified) co_return verified;
     }
-    auto write = [&root, &state] { return writeLocalStateFile(root, state); };
-    auto written = co_await runOn(backgroundExecutor(), std::move(write));
-    if (!written || !guarded) co_return written;
-    // Recorded after the file on purpose. If the program stops in between, the file is at 6 and
-    // the checkpoint at 5, which `acceptsState` allows; the other order would leave a file that is
-    // refused.
-    auto record = [this, &state, &account] { return recordCheckpoint(state, account); };
-    co_return co_await runOn(backgroundExecutor(), std::move(record));
+    // One piece of work, because a cancelled task stops at its next await: an await between the
+    // two steps could leave the file written and the checkpoint behind it.
+    auto write = [this, guarded, &root, &account, &state] {
+        auto written = writeLocalStateFile(root, state);
+        if (!written || !guarded) return written;
+        // Recorded after the file on purpose. If the program stops in between, the file is at 6
+        // and the checkpoint at 5, which `acceptsState` allows; the other order would leave a file
+        // that is refused.
+        return recordCheckpoint(state, account);
+    };
+    co_return co_await runOn(backgroundExecutor(), std::move(write));
 }
 
 Task<BackupResult<void>> BackupLocalStore::verifyCheckpoint(NotebookLocalState state, std::string account) {
